Text that consists only of white space or zero width characters still counts as content in a message's row. A reasoning summary holding just a line break gets a control that opens onto nothing, and a blank answer widens the spacing and counts as an answer for the reasoning label. A blank prompt can claim the place beside its picture, a blank source title or host leaves an empty label, and a blank agent label leaves a dangling separator. Treat such text as missing in these places. Untitled sources should show their host, or their URL if the host is blank too, and an instruction with a blank name should read "Untitled instruction".

The row decides in several places whether there is something to show, and it asks that question with `empty()` or by testing whether an optional holds a value. Both tests answer whether bytes exist, not whether a reader sees anything. A string holding one line break is not empty, and an optional title holding two spaces is set. The row then reserves space or builds a control for text that leaves no mark on the screen.

The clearest case is `reasoningLine`. It sets `toggles` when there is a label and `reasoning` is not empty, and the comment above that line says that a label without reasoning text has nothing to open. With a reasoning text of "\n" and a label present, the present expression gives true, so the reader gets a control that opens a blank area. `ReasoningView` reads this `toggles` value from the same function, so correcting it here is enough for that widget.

The same function passes `!transcriptAnswer(row.node).empty()` to `reasoningLabel` as its last argument. If the answer so far is only "\n\n", that argument is true, although the reader has seen no answer. `reasoningLabel` probably uses the argument to choose between its wordings for a reply that is still thinking and one that has started to answer. If so, the wording changes too early when a stream opens with line breaks.

`bodySpacing` makes the same mistake with the same source. For an assistant message it returns 6 when the answer is empty and 14 otherwise. The answer "\n\n" gives 14 today and leaves a gap above a body that shows nothing. It should give 6, exactly as the empty string does, while an answer such as "Yes" keeps 14.

I want one definition of blank text for all these places. `trimmedSpace` followed by `empty()` is the obvious candidate, but it covers only separators and line breaks, so a zero width space or a byte order mark would still pass as content. Such characters are easily carried along in page titles and pasted text. I therefore write a small file-local predicate, `showsNothing`, which walks the characters and accepts white space plus a short list of unseen ones: U+200B, U+200E, U+200F, U+2060 and U+FEFF.

The cost matters because answers can be long and these functions probably run again while a reply streams. `forEachGrapheme` segments lazily and stops when the visitor returns false, so `showsNothing` ends at the first visible character. For ordinary text that is the first cluster. Only text that really is blank gets read to its end, and that is normally a handful of characters. An empty string never calls the visitor, so the predicate returns true and every case that `empty()` handled keeps its result.

Comparing whole clusters with the list is safe because the listed code points are control characters to the segmentation rules, so each one forms a cluster of its own. I leave out the two joiners on purpose. They attach to the character before them, and inside emoji or some scripts they belong to visible text. A space followed by a joiner is already covered, because `isWhiteSpaceCharacter` looks at the first code point of the cluster. The list is not a complete catalogue of invisible characters, and its comment should not claim that it is.

For blank reasoning I clear the local string once, before the label is computed, and leave the `toggles` expression as it is. Testing blankness only in `toggles` would let `reasoningLabel` still see a summary while the control refuses to open. With the string cleared, the label and the flag are derived from the same fact. With "\n", `toggles` becomes false, and `reasoningLabel` receives the empty string that it already gets when no summary came back.

In `sourceLines`, a title that is set but blank takes the branch for titled sources. For a title of two spaces, the present code produces a line with the title "  " and the host beside it, so the name the reader clicks on is invisible. The new code takes the host as the title and leaves the `host` field unset, which is what an absent title gives today. That also preserves the intent stated in the comment, that the name does not appear twice.

The host needs the same care. A URL can parse and still have no host, and then the fallback title would be blank as well. In that case I use the URL itself, since it is the one string that is certain to identify the source. If there is a visible title but the host is blank, the `host` field stays unset instead of holding an empty string. Sources whose URL does not parse are still skipped, so the number and order of the lines do not change.

`instructionLabel` returns the instruction's name as it stands, with " (revised)" appended in one branch. A blank name gives a button with no visible text, or one that reads only "(revised)". Returning no label would be simpler, but it would hide that an instruction was used and remove the way to reach it. A placeholder is the better answer, so the label reads "Untitled instruction", or "Untitled instruction (revised)" where the bodies differ. The comparison of the bodies stays as it is, because it concerns what was sent and not what is shown.

`metaText` already recognises the problem, since its comment says that an empty label adds no separator. The check just stops at `empty()`. With the label " ", the present code appends " · " and then the space, so the time is followed by a dot that introduces nothing. With the shared predicate the time stands alone. A visible label is still appended unchanged, and I do not trim it, because changing what a visible label says is a different question.

In `fitsBesidePicture`, the first line refuses an empty text, but a prompt of three spaces passes it and goes on to be measured as if it were words. The picture could then stand beside an apparently empty area. Replacing `text.empty()` with the predicate returns false at once for such a text. The scan for line breaks that follows is untouched, so a visible text containing a line break is treated as it is today.

The tests should pin both sides of each decision. For the reasoning line I would use reasoning "\n" and expect `toggles` to be false, next to a visible summary that still toggles. For spacing, "\n\n" and U+200B should give 6, and "Yes" should give 14. Sources need a blank title with a host, a blank title without one, and a visible title that keeps its host. A blank agent label, a blank instruction name in both branches and a prompt of spaces complete the set, with one ordinary value beside each to show that visible text is not altered.

@@ -4,7 +4,9 @@
  * input, to functions that return plain values: texts, flags, spacings, the fold state, the
  * attachment style and the list of buttons. These functions keep no state between calls, so a
  * result is only as fresh as the facts and the message it was given. Siblings are compared by id,
- * role, run key and instruction, which is why an outline without text is enough for them.
+ * role, run key and instruction, which is why an outline without text is enough for them. Where a
+ * function asks whether there is text to show, text that leaves nothing on the screen counts as
+ * none; showsNothing holds that rule.
  */
 #include "Quorl/Transcript/MessageRow.hpp"
 
@@ -42,6 +44,51 @@
 } // namespace quorl
 
 namespace quorl::MessageRow {
+
+namespace {
+
+// Whether the character is one of the common ones that are not white space and still leave nothing
+// on the screen. Each of them is a cluster of its own, so the whole character is compared. The
+// joiners U+200C and U+200D are not listed: they attach to the character before them and belong to
+// visible text there.
+bool isUnseenCharacter(std::string_view character) {
+  static constexpr std::string_view unseen[] = {
+      "\xE2\x80\x8B", // U+200B, zero width space
+      "\xE2\x80\x8E", // U+200E, left-to-right mark
+      "\xE2\x80\x8F", // U+200F, right-to-left mark
+      "\xE2\x81\xA0", // U+2060, word joiner
+      "\xEF\xBB\xBF", // U+FEFF, byte order mark
+  };
+  return std::find(std::begin(unseen), std::end(unseen), character) != std::end(unseen);
+}
+
+// Whether a reader would see nothing of the text: it is empty, or it holds only white space and
+// unseen characters. The walk ends at the first visible character, so a long answer costs no more
+// than a short one.
+bool showsNothing(std::string_view text) {
+  bool nothing = true;
+  forEachGrapheme(text, [&](std::size_t start, std::size_t end) {
+    const std::string_view character = text.substr(start, end - start);
+    nothing = isWhiteSpaceCharacter(character) || isUnseenCharacter(character);
+    return nothing;
+  });
+  return nothing;
+}
+
+// Whether the reply's answer has begun for the reader. A stream may open with line breaks, which
+// are not an answer yet.
+bool hasVisibleAnswer(const Message& node) {
+  return !showsNothing(transcriptAnswer(node));
+}
+
+// The name as the instruction's button shows it. A blank name gets a placeholder and not an absent
+// label, because the button is also the sign that an instruction was used.
+std::string instructionName(const std::string& name) {
+  if (showsNothing(name)) return "Untitled instruction";
+  return name;
+}
+
+} // namespace
 
 MessageRowWindow windowFacts(const Workspace* window, const Message& node) {
   MessageRowWindow facts;
@@ -93,9 +140,9 @@
                                   [&](const Message& m) { return m.runKey() == key; });
   if (first == siblings.end() || !first->instruction ||
       first->instruction->body == node.instruction->body) {
-    return node.instruction->name;
-  }
-  return node.instruction->name + " (revised)";
+    return instructionName(node.instruction->name);
+  }
+  return instructionName(node.instruction->name) + " (revised)";
 }
 
 std::string forksLabel(std::size_t count) {
@@ -135,9 +182,13 @@
 ReasoningLine reasoningLine(const MessageRowInput& row) {
   ReasoningLine line;
   if (row.node.role != Role::assistant) return line;
-  const std::string reasoning = transcriptReasoning(row.node);
+  std::string reasoning = transcriptReasoning(row.node);
+  // A summary may consist of a line break or a few spaces. It is cleared before the label is
+  // chosen, so that the label and the toggle below rest on the same answer to whether there is
+  // reasoning to read.
+  if (showsNothing(reasoning)) reasoning.clear();
   line.instruction = instructionLabel(row.node, row.siblings);
-  line.label = reasoningLabel(row.node, reasoning, !transcriptAnswer(row.node).empty());
+  line.label = reasoningLabel(row.node, reasoning, hasVisibleAnswer(row.node));
   // A label can exist without reasoning text, and then there is nothing to open.
   line.toggles = line.label && !reasoning.empty();
   return line;
@@ -145,7 +196,8 @@
 
 double bodySpacing(const Message& node) {
   if (node.role != Role::assistant) return 6;
-  return transcriptAnswer(node).empty() ? 6 : 14;
+  // The wider spacing sets off an answer, so a blank one is spaced like a missing one.
+  return hasVisibleAnswer(node) ? 14 : 6;
 }
 
 std::int64_t promptColumns(double width, double averageCharacterWidth) {
@@ -168,7 +220,9 @@
 }
 
 bool fitsBesidePicture(std::string_view text, double available, double averageCharacterWidth) {
-  if (text.empty()) return false;
+  // A blank prompt would leave an empty area beside the picture, so it is refused like an empty
+  // one.
+  if (showsNothing(text)) return false;
   // Line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The text is scanned as UTF-8 bytes. The values tested first are ASCII, or lead bytes that
@@ -212,13 +266,21 @@
   std::vector<SourceLine> lines;
   for (const Source& source : sources) {
     if (!parseURL(source.url)) continue;
-    if (source.title) {
-      lines.push_back({source.url, *source.title, source.host()});
+    const std::string host = source.host();
+    const bool hostShows = !showsNothing(host);
+    SourceLine line;
+    line.url = source.url;
+    if (source.title && !showsNothing(*source.title)) {
+      line.title = *source.title;
+      // A URL can parse without having a host, and then nothing stands beside the title.
+      if (hostShows) line.host = host;
     } else {
-      // The host serves as the title here, so the host field stays empty and the name is not shown
-      // twice.
-      lines.push_back({source.url, source.host(), std::nullopt});
-    }
+      // The host serves as the title here, also for a title that is set but blank, so the host
+      // field stays empty and the name is not shown twice. Without a host the URL is the one text
+      // left that tells the reader which source this is.
+      line.title = hostShows ? host : source.url;
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -271,8 +333,9 @@
   std::string text = timestamp(*info.created, now, calendar);
   if (info.agent) {
     const std::string agent = info.agent->label();
-    // An empty label adds no separator either.
-    if (!agent.empty()) text += " · " + agent;
+    // An empty or blank label adds no separator either, since the dot would introduce nothing. A
+    // visible label is appended as it stands.
+    if (!showsNothing(agent)) text += " · " + agent;
   }
   return text;
 }
